FirstModulePath is harder to follow than its job deserves. Its result object starts out meaning "cannot open" and is then changed field by field, so one failure is reported only by a default value and a comment, while two others repeat the same set-and-return block. The module lookup's buffer details sit in the middle of this, and the call that opens a process by id is spelled out again in Terminate. Simplify this so each failure names its outcome where it happens and opening a process is written once. Results, error codes and handle lifetimes must stay the same.

FirstModulePath has three steps that can fail: opening the process, reading its module list, and reading the path of the first module. Today one ModulePathQuery named query is created before any of them and carried through the whole function. When OpenProcess gives no handle, the function returns query untouched, and only the trailing comment says that this means kCannotOpen. The other two failures each open a block, assign the outcome and return query. The three failures are the same kind of event, but they are written in two different ways.

The cause is that query serves both as the failure result and as the success result. A reader who wants to know what a given return delivers has to trace which fields have been assigned so far. The first return also depends on a default member value in the port's header, so a change of that default would silently change what a refused process reports. I want every failing step to state its outcome in the return itself.

A small helper, StoppedAt, can build the failure result from an outcome and an optional error code that defaults to 0. The three failures then become single-line returns, and the success result is created only once there is a path to put in it. I considered returning braced values directly, as LaunchResult is returned in this class. ModulePathQuery has a path between its outcome and its error code, though, so a failure that reports an error code would need an empty placeholder for it. A named helper reads better and leaves the path empty by construction.

The error code needs some care. Only a failed path query reports one today; the first two failures leave errorCode at 0, and the port documents the field as the GetLastError of the failed path query. So kCannotOpen and kNoModules must not start passing an error along, even though one would be easy to fetch. For kPathFailed, GetLastError is evaluated as the argument of StoppedAt, which means it is read before the result is built and before the UniqueHandle closes the process. Closing a handle could overwrite the thread's last error, so I want a short comment at that return.

The module lookup is worth separating too, because its byte count and remark about buffer room only concern EnumProcessModules. FirstModuleOf can hold them and return std::optional<HMODULE>. A plain HMODULE with null for failure looks simpler, but it would merge two cases. If the call ever succeeded and left the handle null, the present code would go on to GetModuleFileNameExA, which takes a null module as a request for the executable's own path. That is unlikely, but a null check would turn it into kNoModules, while the optional keeps the success of the call separate from the value it delivers.

Opening by id is the remaining repetition. FirstModulePath and Terminate both wrap OpenProcess in a UniqueHandle with FALSE for inheritance, and only the access mask differs. OpenById takes the mask and the id and returns the owner by value. Each function still holds that owner in a local, so the process handle closes when the function returns, as it does now. I keep the mask as an explicit argument, because Terminate asks for kAllAccessPreVista and the path query asks for kQueryAndRead, and neither should get the other's rights.

Two inputs show that the results hold. For an id that the system refuses to open, the present code returns the default query: kCannotOpen, an empty path and errorCode 0. The new code returns StoppedAt(Outcome::kCannotOpen), which has the same three values. If the process opens and its module is found, but GetModuleFileNameExA returns 0 and the last error is 299, both versions give kPathFailed, an empty path and errorCode 299. On success, the expression that assigns the path stays as it is, so a reported length of 260 still keeps 259 characters.

Nothing outside the implementation has to change. The helpers can live in the anonymous namespace, and the signatures of FirstModulePath and Terminate stay as the Processes port declares them. In Terminate, the return expression still tests the handle before calling TerminateProcess, so a refused open still gives false without an attempt to terminate. The comment at the top of the file describes how handles are owned, and it should also mention that the two calls which take an id open it through one helper.

A test against the real system can pin down the parts that are easy to reach. Asking for the current process's own id should give kFound, a non-empty path and errorCode 0. Id 0, which OpenProcess rejects, should give kCannotOpen with an empty path and errorCode 0, and Terminate on the same id should return false. The kNoModules and kPathFailed outcomes are harder to provoke reliably, so for those I would rely on review of the two short returns.

@@ -3,7 +3,8 @@
  * port. ProcessIds lists ids into a caller-sized buffer. FirstModulePath opens one id for query
  * and read, and its ModulePathQuery tells which step stopped it. Terminate and LaunchHidden report
  * plain success, and the launch also returns the error code. Each call opens and closes its own
- * handle through UniqueHandle, so nothing is kept between calls.
+ * handle through UniqueHandle, so nothing is kept between calls. FirstModulePath and Terminate, the
+ * two calls that take an id, open it through OpenById.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -28,6 +29,30 @@
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60);
 #endif
 
+// Opens the process for `access`, not inheritable. The owner is empty when the system refuses.
+UniqueHandle OpenById(DWORD access, ProcessId id) {
+  return UniqueHandle{::OpenProcess(access, FALSE, id)};
+}
+
+// The first module listed for the process, or nullopt when its module list cannot be read.
+std::optional<HMODULE> FirstModuleOf(const UniqueHandle& process) {
+  HMODULE firstModule = nullptr;
+  DWORD bytesNeeded = 0;
+  // One handle of room is enough, because only the first module listed is wanted. The call still
+  // succeeds when there are more, reporting their full size in bytesNeeded.
+  if (!::EnumProcessModules(process.Get(), &firstModule, sizeof(firstModule), &bytesNeeded)) return std::nullopt;
+  return firstModule;
+}
+
+// The result of a path query that failed at one of its steps: no path, and an error code only
+// from the step that reports one.
+ModulePathQuery StoppedAt(ModulePathQuery::Outcome outcome, DWORD errorCode = 0) {
+  ModulePathQuery query;
+  query.outcome = outcome;
+  query.errorCode = errorCode;
+  return query;
+}
+
 }  // namespace
 
 std::optional<std::vector<ProcessId>> Win32Processes::ProcessIds(size_t capacity) {
@@ -41,32 +66,24 @@
 }
 
 ModulePathQuery Win32Processes::FirstModulePath(ProcessId id) {
+  using Outcome = ModulePathQuery::Outcome;
+  const UniqueHandle process = OpenById(kQueryAndRead, id);
+  if (!process) return StoppedAt(Outcome::kCannotOpen);
+  const std::optional<HMODULE> firstModule = FirstModuleOf(process);
+  if (!firstModule) return StoppedAt(Outcome::kNoModules);
+  char path[kModulePathChars] = {};
+  const DWORD length = ::GetModuleFileNameExA(process.Get(), *firstModule, path, kModulePathChars);
+  // The error is read before the process handle closes, which could overwrite it.
+  if (length == 0) return StoppedAt(Outcome::kPathFailed, ::GetLastError());
   ModulePathQuery query;
-  const UniqueHandle process{::OpenProcess(kQueryAndRead, FALSE, id)};
-  if (!process) return query;  // kCannotOpen
-  HMODULE firstModule = nullptr;
-  DWORD bytesNeeded = 0;
-  // One handle of room is enough, because only the first module listed is wanted. The call still
-  // succeeds when there are more, reporting their full size in bytesNeeded.
-  if (!::EnumProcessModules(process.Get(), &firstModule, sizeof(firstModule), &bytesNeeded)) {
-    query.outcome = ModulePathQuery::Outcome::kNoModules;
-    return query;
-  }
-  char path[kModulePathChars] = {};
-  const DWORD length = ::GetModuleFileNameExA(process.Get(), firstModule, path, kModulePathChars);
-  if (length == 0) {
-    query.outcome = ModulePathQuery::Outcome::kPathFailed;
-    query.errorCode = ::GetLastError();
-    return query;
-  }
-  query.outcome = ModulePathQuery::Outcome::kFound;
+  query.outcome = Outcome::kFound;
   // A full buffer keeps one slot for the terminator, so a length of 260 keeps 259 characters.
   query.path.assign(path, length < kModulePathChars ? length : kModulePathChars - 1);
   return query;
 }
 
 bool Win32Processes::Terminate(ProcessId id) {
-  const UniqueHandle process{::OpenProcess(kAllAccessPreVista, FALSE, id)};
+  const UniqueHandle process = OpenById(kAllAccessPreVista, id);
   // The handle closes on return whether or not the termination succeeded, and the process ends
   // with exit code 0.
   return process && ::TerminateProcess(process.Get(), 0);
